The resource tests cover the texture-set pool and its two frame slots on one device, with one waiting thread whose wait succeeds. Nothing checks that a second device has its own resources and slots, that a waiter whose textures fail gives its slot back, or that many threads hold at most two sets. The float-filtering test stops at the warning and never looks at the sets' mip levels, and the size cases cover few shapes. Please cover these, keeping every existing check, so that a slot or pool mistake fails here and does not stall a host's render.

The pool and its frame slots are the part of the device resources where a mistake costs most. A wrong pixel format fails at once, but a slot that is counted wrongly shows up as a render thread that waits forever, or as a third frame taking memory it should not have. So I want the tests to cover the slots in the situations where they really matter: more than one device, more than one thread, and failing allocations.

The contract is already written down. The declaration of `AcquireSet` promises a set and a slot, waiting while two frames of the device hold one, and promises nothing, with no slot, when the textures cannot be made. `TextureSet` is described as carrying mip levels only on a device that can filter 32-bit floats. Each new expectation rests on one of those statements or on the pool behaviour that the existing tests already fix.

The waiting test today has two 64x36 sets in flight and starts a thread for the third. It sleeps 50 milliseconds, checks that the thread has not returned, releases one set and joins. That is sound, but it handles the flag, the result and the thread by hand. A second waiting test would have to copy all of it, so I move the mechanism into a small class, `AcquireOnThread`, and have both tests use it.

That class opens a `TapeloomAutoreleaseScope` in its thread. In the present test the waiter asks for the size that was just returned, so it probably never makes a texture. A waiter that asks for another size makes descriptors, which are autoreleased objects, and a new thread has no pool from the fixture. `AcquireSet` may well open a scope of its own, but the test should not depend on that, and a nested scope does no harm.

The order of the members matters as well. The thread starts in the constructor and writes the result and the flag, so the thread member has to come last, after both of those exist. `Join` moves the set out to the caller, and `Returned` remains available afterwards, so the old check that the flag is set after the join stays.

With the waiter in place, the existing test can say a little more. With both slots taken by 64x36 sets, the waiter also asks for 64x36 with signal passes. Today the test accepts any non-null set. Since an exact match is reused, the waiter should receive the very set that was released, so I compare the addresses. A waiter that built a fresh set would pass today and fails with the new check.

The failing waiter is the case I care about most. Two 64x36 sets are in flight, new textures are limited to one byte, and the waiter asks for 97x31. Once the first set is released, the waiter wakes, finds no match, cannot make its textures and returns null. The in-flight count must then be 1, because only the second set is still out. If the waiter kept its slot the count would read 2, and the next frame would block. After the knobs are reset, another 97x31 acquire has to succeed and bring the count back to 2.

I use `textureByteLimit` there and not `failTextureAllocations = 1`. A count of one fails a single call, so the outcome would depend on whether an acquire with a non-empty pool tries a second time. A limit of one byte refuses every texture these sizes need, whatever the number of attempts, and that is the condition the contract speaks of. The same knob gives a neat check of reuse: a pooled 64x36 set must still be served while no texture can be made, and the number of textures made must not move.

For contention I run six threads of fifty rounds each, all asking for 64x36. Each thread counts itself as holding after its acquire and stops counting before its release, so the highest count seen can never exceed the number of slots really held. It must be at most 2. Because the sizes are all equal, a set is made only when none is pooled, so at most two sets, or six textures, are ever made. The threads record failures in an atomic counter, and the assertions run after the joins.

The separate device needs its own test, because the existing checks around sharing are about renderers of one device. A second device with its own queue must get different resources, each pipeline must belong to the right device, and the live pipelines must be twice `kMetalFunctionCount`. I then fill both slots of the first device and take a set of the same size on the second. If the slots were shared, that acquire would block. If the pool were shared, the returned set would appear in the first device's pool, which has to stay empty. Destroying the second renderer must leave just the first device's pipelines and its six pooled textures.

The float-filtering test currently ends with the comparison of the logged lines. That says the user is warned, but not that the sets follow the rule behind the warning. I add that `MipLevels()` is false and that 64x64 sets in both modes have one level. On a filtering device the same request with signal passes gives five levels, so code that warned but still built the levels would be caught.

The table of sizes has 1x1, 64x64 and 4x3 with signal passes. None of them separates a rule based on the longer side from one based on the width, since the width is never the shorter side. I add 1x8, which has four levels through 8, 4, 2 and 1; 64x1, which would have seven and is held to five; and 16x16, whose full chain is exactly five. The loop also checks the size, device, storage and usage of whichever textures the set has, because the present lines at the end of the loop look only at format and level counts for signal and decoded.

At the end of the pool test, the pool holds two sets and the test checks just the number. I record the address of the 16x16 set before its release so that the order can be checked too. Then I ask for 64x36, which sits behind the more recent 16x16 set. The expected result is the old 64x36 object, with the 16x16 set still pooled and still four live textures. A pool that looked only at its front entry, or that evicted before searching, would fail there.

Some costs remain. The failing waiter adds a second 50 millisecond pause, which is bounded and can only miss a fault, never invent one. If the waiting logic were broken, some of these tests would hang instead of failing, as the present join already would. I considered timeouts, but a thread blocked inside `AcquireSet` cannot be cancelled, so a timeout would still leave it running against resources that are being destroyed.

@@ -1,7 +1,8 @@
 // The Metal renderer's per-device resources on the stand-in: shared by the renderers of a
 // device and rebuilt after the last is gone, every build failure with its one line and
-// nothing left behind, the float-filtering warning, and the texture-set pool with its
-// two frame slots.
+// nothing left behind, the float-filtering warning and the sets of such a device, and each
+// device's own texture-set pool with its two frame slots, under waiting threads and
+// failing textures too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,12 +10,43 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/MetalSession.h"
 
 namespace {
 
 using Resources = MetalSession;
+
+// One AcquireSet on a thread of its own, for the tests in which it has to wait for a slot.
+// Join must be called before the object goes.
+class AcquireOnThread {
+ public:
+  AcquireOnThread(MetalDeviceResources& res, int w, int h, bool signalPasses)
+      : thread_([this, &res, w, h, signalPasses] {
+          TapeloomAutoreleaseScope scope;  // the fixture's pool serves the test's thread only
+          set_ = res.AcquireSet(w, h, signalPasses);
+          returned_ = true;
+        }) {}
+
+  bool Returned() const { return returned_.load(); }
+  // A bounded look for a wrong early return; the wait itself is what Join proves.
+  bool ReturnsEarly() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Returned();
+  }
+  // Waits for the acquire to return and gives what it got.
+  std::unique_ptr<TextureSet> Join() {
+    thread_.join();
+    return std::move(set_);
+  }
+
+ private:
+  std::unique_ptr<TextureSet> set_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it writes the members above
+};
 
 // Both renderers get one resources object. Building it made one pipeline per library function, let
 // go of the library, and allocated only the grade table's buffer.
@@ -45,6 +77,47 @@
   EXPECT_EQ(kMetalFunctionCount, MTLStandIn::LiveObjects(NS::ObjectKind::ComputePipelineState));
   EXPECT_EQ(entries, MetalResourceCacheEntries());  // replaced, not added
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Resources, EachDeviceHasItsOwnResourcesPoolAndSlots) {
+  // Declared before the renderers, so the second device and its queue are released after them.
+  NS::SharedPtr<MTL::Device> other = NS::TransferPtr(MTLStandIn::NewDevice());
+  NS::SharedPtr<MTL::CommandQueue> otherQueue = NS::TransferPtr(other->newCommandQueue());
+  VHSPrDevice d = HostDevice(otherQueue.get());
+  d.device = other.get();
+  std::unique_ptr<MetalRenderer> a = MakeRenderer();
+  std::unique_ptr<VHSPrRenderer> b = VHSPrCreateMetal(d);
+  ASSERT_TRUE(a && b);
+  MetalDeviceResources& first = *a->Resources();
+  MetalDeviceResources& second = *static_cast<MetalRenderer*>(b.get())->Resources();
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(device_, first.Device());
+  EXPECT_EQ(other.get(), second.Device());
+  EXPECT_EQ(2 * kMetalFunctionCount, MTLStandIn::LiveObjects(NS::ObjectKind::ComputePipelineState));
+  for (int f = 0; f < kMetalFunctionCount; ++f) {
+    EXPECT_EQ(device_, first.Pipeline(static_cast<TapeloomMetalFunction>(f))->device());
+    EXPECT_EQ(other.get(), second.Pipeline(static_cast<TapeloomMetalFunction>(f))->device());
+  }
+
+  // Both slots of the first device are taken; the second device's acquire doesn't wait for them.
+  std::unique_ptr<TextureSet> one = first.AcquireSet(64, 36, true);
+  std::unique_ptr<TextureSet> two = first.AcquireSet(64, 36, true);
+  std::unique_ptr<TextureSet> theirs = second.AcquireSet(64, 36, true);
+  ASSERT_TRUE(one && two && theirs);
+  EXPECT_EQ(other.get(), theirs->source->device());
+  EXPECT_EQ(2, first.InFlight());
+  EXPECT_EQ(1, second.InFlight());
+  second.ReleaseSet(std::move(theirs));
+  EXPECT_EQ(1u, second.PooledSets().size());
+  EXPECT_TRUE(first.PooledSets().empty());
+  first.ReleaseSet(std::move(one));
+  first.ReleaseSet(std::move(two));
+
+  // The second device's objects go with its renderer. The first keeps its pipelines and the three
+  // textures of each of its two pooled sets.
+  b.reset();
+  EXPECT_EQ(kMetalFunctionCount, MTLStandIn::LiveObjects(NS::ObjectKind::ComputePipelineState));
+  EXPECT_EQ(6, MTLStandIn::LiveObjects(NS::ObjectKind::Texture));
 }
 
 TEST_F(Resources, BuildFailuresWriteTheirLineAndLeaveNothing) {
@@ -131,6 +204,20 @@
   EXPECT_EQ((std::vector<std::string>{
                 "Tapeloom: Metal: Plain GPU lacks 32-bit float filtering; output may differ from CPU"}),
             Lines());
+  // Its sets have level 0 alone in both modes; 64x64 would have five levels with filtering.
+  MetalDeviceResources& res = *r->Resources();
+  EXPECT_FALSE(res.MipLevels());
+  for (const bool signalPasses : {true, false}) {
+    SCOPED_TRACE(signalPasses ? "signal passes" : "no signal passes");
+    std::unique_ptr<TextureSet> set = res.AcquireSet(64, 64, signalPasses);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(1u, set->source->mipmapLevelCount());
+    ASSERT_EQ(signalPasses, static_cast<bool>(set->decoded));
+    if (signalPasses) {
+      EXPECT_EQ(1u, set->decoded->mipmapLevelCount());
+    }
+    res.ReleaseSet(std::move(set));
+  }
 }
 
 // The library file must exist in the resource folder of the bundle the plug-in reports.
@@ -155,8 +242,10 @@
     NS::UInteger levels;
   };
   // Expected levels: 1x1 has one. 4x3 halves to 2x1 and then 1x1, three levels. 64x64 would have
-  // seven and is held to five. Without signal passes, 64x64 gets one.
-  const Case cases[] = {{1, 1, true, 1}, {64, 64, true, 5}, {4, 3, true, 3}, {64, 64, false, 1}};
+  // seven and is held to five. Without signal passes, 64x64 gets one. The longer side decides,
+  // whichever it is: 1x8 has four, and 64x1 would have seven. The full chain of 16x16 is five.
+  const Case cases[] = {{1, 1, true, 1},  {64, 64, true, 5}, {4, 3, true, 3},  {64, 64, false, 1},
+                        {1, 8, true, 4},  {64, 1, true, 5},  {16, 16, true, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     std::unique_ptr<TextureSet> set = res.AcquireSet(c.w, c.h, c.signalPasses);
@@ -171,6 +260,19 @@
       EXPECT_EQ(MTL::PixelFormatR32Float, set->signal->pixelFormat());
       EXPECT_EQ(1u, set->signal->mipmapLevelCount());
       EXPECT_EQ(c.levels, set->decoded->mipmapLevelCount());
+      EXPECT_EQ(MTL::PixelFormatRGBA32Float, set->decoded->pixelFormat());
+    }
+    // The record and whichever textures the set has are of the frame's size.
+    EXPECT_EQ(c.w, set->width);
+    EXPECT_EQ(c.h, set->height);
+    EXPECT_EQ(c.signalPasses, set->signalPasses);
+    for (const MTL::Texture* t : {set->source.get(), set->signal.get(), set->decoded.get()}) {
+      if (t == nullptr) continue;
+      EXPECT_EQ(static_cast<NS::UInteger>(c.w), t->width());
+      EXPECT_EQ(static_cast<NS::UInteger>(c.h), t->height());
+      EXPECT_EQ(device_, t->device());
+      EXPECT_EQ(MTL::StorageModePrivate, t->storageMode());
+      EXPECT_EQ(MTL::TextureUsageShaderRead | MTL::TextureUsageShaderWrite, t->usage());
     }
     res.ReleaseSet(std::move(set));
   }
@@ -220,10 +322,18 @@
   // A third size evicts the least recently returned (y), keeps x.
   std::unique_ptr<TextureSet> z = res.AcquireSet(16, 16, false);
   EXPECT_EQ((std::vector<const TextureSet*>{xAddress}), res.PooledSets());
+  const TextureSet* zAddress = z.get();
   res.ReleaseSet(std::move(z));
   EXPECT_EQ(2u, res.PooledSets().size());
+  EXPECT_EQ((std::vector<const TextureSet*>{zAddress, xAddress}), res.PooledSets());
   // Four textures: x's three and z's one.
   EXPECT_EQ(4, textures());
+  // x is found behind the more recent z, and a match evicts nothing.
+  x = res.AcquireSet(64, 36, true);
+  EXPECT_EQ(xAddress, x.get());
+  EXPECT_EQ((std::vector<const TextureSet*>{zAddress}), res.PooledSets());
+  EXPECT_EQ(4, textures());
+  res.ReleaseSet(std::move(x));
 }
 
 TEST_F(Resources, TextureFailureGivesTheSlotBack) {
@@ -245,30 +355,49 @@
   EXPECT_EQ(0, MTLStandIn::LiveObjects(NS::ObjectKind::Texture) % 3);
 }
 
+TEST_F(Resources, APooledSetIsServedWhileNoTextureCanBeMade) {
+  std::unique_ptr<MetalRenderer> r = MakeRenderer();
+  ASSERT_TRUE(r);
+  MetalDeviceResources& res = *r->Resources();
+  std::unique_ptr<TextureSet> set = res.AcquireSet(64, 36, true);
+  ASSERT_TRUE(set);
+  const TextureSet* address = set.get();
+  res.ReleaseSet(std::move(set));
+
+  MTLStandIn::Knobs k;
+  k.textureByteLimit = 1;  // below every texture the test asks for
+  MTLStandIn::SetKnobs(k);
+  const long made = MTLStandIn::ObjectsMade(NS::ObjectKind::Texture);
+  set = res.AcquireSet(64, 36, true);
+  ASSERT_EQ(address, set.get());
+  // Another size needs new textures: nothing comes back, and the one slot held is the first set's.
+  EXPECT_FALSE(res.AcquireSet(97, 31, true));
+  EXPECT_EQ(1, res.InFlight());
+  EXPECT_EQ(made, MTLStandIn::ObjectsMade(NS::ObjectKind::Texture));
+  res.ReleaseSet(std::move(set));
+  EXPECT_EQ(0, res.InFlight());
+}
+
 TEST_F(Resources, AThirdSetWaitsForASlot) {
   std::unique_ptr<MetalRenderer> r = MakeRenderer();
   ASSERT_TRUE(r);
   MetalDeviceResources& res = *r->Resources();
   std::unique_ptr<TextureSet> one = res.AcquireSet(64, 36, true);
   std::unique_ptr<TextureSet> two = res.AcquireSet(64, 36, true);
-  std::atomic<bool> got{false};
-  std::unique_ptr<TextureSet> three;
+  const TextureSet* oneAddress = one.get();
   // Two sets are in flight, so the third acquire, on its own thread, must block until one is
   // returned.
-  std::thread waiter([&] {
-    three = res.AcquireSet(64, 36, true);
-    got = true;
-  });
-  // A bounded look for a wrong early return; the wait itself is what the join proves.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got.load());
+  AcquireOnThread waiter(res, 64, 36, true);
+  EXPECT_FALSE(waiter.ReturnsEarly());
   // While the third acquire waits, nothing extra is counted in flight.
   EXPECT_EQ(2, res.InFlight());
   res.ReleaseSet(std::move(one));
-  // Releasing one set wakes the waiter, and join returns only once it has its set.
-  waiter.join();
-  EXPECT_TRUE(got.load());
+  // Releasing one set wakes the waiter, and Join returns only once it has its set.
+  std::unique_ptr<TextureSet> three = waiter.Join();
+  EXPECT_TRUE(waiter.Returned());
   ASSERT_TRUE(three);
+  // It asked for the size and mode just returned, so it got that very set.
+  EXPECT_EQ(oneAddress, three.get());
   // The third set took the freed slot, so two are still in flight.
   EXPECT_EQ(2, res.InFlight());
   res.ReleaseSet(std::move(two));
@@ -276,4 +405,69 @@
   EXPECT_EQ(0, res.InFlight());
 }
 
+TEST_F(Resources, AWaiterWhoseTexturesFailGivesItsSlotBack) {
+  std::unique_ptr<MetalRenderer> r = MakeRenderer();
+  ASSERT_TRUE(r);
+  MetalDeviceResources& res = *r->Resources();
+  std::unique_ptr<TextureSet> one = res.AcquireSet(64, 36, true);
+  std::unique_ptr<TextureSet> two = res.AcquireSet(64, 36, true);
+  ASSERT_TRUE(one && two);
+  MTLStandIn::Knobs k;
+  k.textureByteLimit = 1;
+  MTLStandIn::SetKnobs(k);
+  // The waiter's size matches neither set, so once it has a slot it needs textures of its own.
+  AcquireOnThread waiter(res, 97, 31, true);
+  EXPECT_FALSE(waiter.ReturnsEarly());
+  res.ReleaseSet(std::move(one));
+  EXPECT_FALSE(waiter.Join());
+  EXPECT_EQ(1, res.InFlight());  // the second set's
+  // The slot is free again: with the fault gone the same request is served.
+  MTLStandIn::ResetKnobs();
+  std::unique_ptr<TextureSet> three = res.AcquireSet(97, 31, true);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(2, res.InFlight());
+  res.ReleaseSet(std::move(two));
+  res.ReleaseSet(std::move(three));
+  EXPECT_EQ(0, res.InFlight());
+}
+
+TEST_F(Resources, ManyThreadsShareTwoSlotsAndTwoSets) {
+  std::unique_ptr<MetalRenderer> r = MakeRenderer();
+  ASSERT_TRUE(r);
+  MetalDeviceResources& res = *r->Resources();
+  const long made = MTLStandIn::ObjectsMade(NS::ObjectKind::Texture);
+  std::atomic<int> failed{0};
+  std::atomic<int> holding{0};
+  std::atomic<int> most{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      TapeloomAutoreleaseScope scope;
+      for (int i = 0; i < 50; ++i) {
+        std::unique_ptr<TextureSet> set = res.AcquireSet(64, 36, true);
+        if (!set) {
+          ++failed;
+          continue;
+        }
+        // Counted only between the acquire and the release, so never more than the slots held.
+        const int now = ++holding;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::yield();
+        --holding;
+        res.ReleaseSet(std::move(set));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, failed.load());
+  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(0, res.InFlight());
+  // One size and mode: a set is made only when none is pooled, so two sets of three textures
+  // serve every round.
+  EXPECT_LE(MTLStandIn::ObjectsMade(NS::ObjectKind::Texture) - made, 6);
+  EXPECT_LE(res.PooledSets().size(), 2u);
+}
+
 }  // namespace
